A settings file saved as UTF-16, which Windows editors and programs can produce, is taken for a binary file today. It reads as empty, so the user silently gets defaults, and the next write replaces the file with all of its settings lost. A UTF-16 file that starts with its byte-order mark, in either byte order, should be read like any other settings file. Saving it may write UTF-8, as already happens with Windows-1251 files. Damaged UTF-16 and real binary files should still read as empty, and files that read properly today must give the same results.

The constructor reads the file's bytes and passes them to `IsText`, which refuses any byte below 0x20 except tab, line feed, carriage return, vertical tab and form feed. If the check fails, the text is cleared. If it passes but the bytes are not valid UTF-8, they are converted from Windows-1251. UTF-16 has no branch of its own. In UTF-16 every ASCII character takes two bytes, and one of them is zero, so the first bracket, equals sign or line break makes `IsText` return false.

The result is worse than a failed read. The comment above `IsText` says that a refused file reads as empty so that the next write replaces it whole. That is right for a binary file in the settings' place, but a UTF-16 file holds real settings. The catalogue reads its options with defaults and later calls `UpdateFile()`, so a user whose file is in UTF-16 would probably see every option reset and then have those defaults saved over the file.

Take a little-endian file holding FF FE and then `[Font]`, CR LF, `Size=12`. The third and fourth bytes are 5B 00, `IsText` stops at the 00, and the text is cleared. `ReadInteger("Font", "Size", 8)` therefore gives 8. With the conversion in place, the same bytes become the UTF-8 mark followed by `[Font]`, CR LF, `Size=12`. That text passes `IsText`, and the same call gives 12.

I rely on the byte-order mark instead of guessing from the pattern of zero bytes. The mark states both the encoding and the byte order, whereas a guess would have to weigh evidence and could take a binary file for settings. UTF-16 without a mark therefore stays as it is today, which is why the request is limited to files that start with one.

The order of the checks matters. FF FE is also a pair of ordinary letters in Windows-1251, so testing the mark first could change how an existing file reads. I try UTF-16 only when `IsText` has already refused the raw bytes. Any file accepted today skips the new step and goes on to the UTF-8 or Windows-1251 handling as before. Nothing useful is lost by this, because a UTF-16 file with even one section header or `key=value` line contains a zero byte and so always fails the first check.

The conversion has to be strict. A binary file can begin with FF FE by chance, and a lenient decoder that put a replacement character in place of bad units would turn some of those files into lines of nonsense. `Utf16ToUtf8` therefore returns an empty string if the byte count is odd, if a low surrogate comes first, or if a high surrogate is not followed by a low one. Valid pairs are combined into one code point, so characters above U+FFFF survive in values and paths.

The converted text goes through `IsText` again, since correct UTF-16 can still contain control characters. For example, a file that starts FF FE 00 00, which is the UTF-32 little-endian mark, decodes its second unit to U+0000. That becomes a zero byte in the UTF-8 text, `IsText` refuses it, and the file reads as empty just as it does now. The comment on `IsText` has to mention this, because it currently says that anything with other control bytes reads as empty.

The mark itself needs no special removal. In either byte order the first unit decodes to U+FEFF, whose UTF-8 form is EF BB BF, and `Parse` already drops those three bytes from the front. I leave that code alone and add a comment there, so that nobody later strips the mark in the converter as well or assumes that it only comes from UTF-8 files. `AppendUtf8` from the code page unit does the encoding, so the new code only has to assemble units and pairs.

I considered keeping the encoding and writing UTF-16 back. That would need the object to remember the byte order and a second output path, while files in Windows-1251 are already converted to UTF-8 and written that way. Following the same rule keeps one output format. The class description in the header speaks only of UTF-8 and Windows-1251, so its wording deserves a separate follow-up, but no declaration has to change.

A test should write the `[Font]` example in both byte orders and expect 12 from each, with one Cyrillic value and one character outside the basic plane read back as UTF-8. It should also check that an odd byte count, a lone surrogate and a U+0000 after the mark each give an empty file, and that a Windows-1251 file beginning with the bytes FF FE still reads as it does today. Finally, saving a UTF-16 file after changing one key should leave its other keys in place.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The byte-order marks that UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
@@ -46,8 +50,9 @@
 }
 
 // Whether `bytes` can be the text of a settings file: no control character
-// but the line and blank ones. Anything else (a binary file in the
-// settings' place) reads as empty, so the next write replaces it whole
+// but the line and blank ones. UTF-16 never passes as it stands; it is
+// judged by its UTF-8 form (Utf16ToUtf8). Anything else (a binary file in
+// the settings' place) reads as empty, so the next write replaces it whole
 // instead of appending to it.
 bool IsText(std::string_view bytes) {
   for (const char c : bytes) {
@@ -55,6 +60,40 @@
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\v' && b != '\f') return false;
   }
   return true;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The UTF-8 form of UTF-16 text that begins with its byte-order mark; the
+// mark is converted with the rest. Empty when the bytes are not well-formed
+// UTF-16 (half a unit at the end, half a surrogate pair): a binary file may
+// begin with the same two bytes.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  // Where in its two bytes a unit has the high one.
+  const size_t high = bytes.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+  const auto unitAt = [&](size_t pos) {
+    const auto hi = static_cast<unsigned char>(bytes[pos + high]);
+    const auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unitAt(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate, which a low one must follow.
+      if (cp > 0xDBFF || pos + 2 >= bytes.size()) return {};
+      pos += 2;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
   }
 
   void Parse(std::string_view text) {
+    // The byte-order mark, of a UTF-8 file or converted from a UTF-16 one.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     sections.assign(1, TSection{});
     size_t pos = 0;
@@ -162,6 +202,10 @@
   rep_->fileName = std::move(fileName);
   const std::string existing = FindExistingFile(rep_->fileName);
   std::string text = existing.empty() ? std::string() : ReadFileBytes(existing);
+  // Only a file that is not text as it stands is tried as UTF-16: there each
+  // ASCII character has a zero byte, while in Windows-1251 the bytes of the
+  // mark are letters.
+  if (!IsText(text) && HasUtf16Mark(text)) text = Utf16ToUtf8(text);
   if (!IsText(text))
     text.clear();
   else if (!IsValidUtf8(text))
